The dial plot tests check how a picture looks, but say little about how a plot ends. For a plot that finishes, nothing checks that the bell sounds once, that exactly one key is awaited and handed back, or that the graphics screen goes away. Of the shadow points left at the end, only the equinox point of one site is compared. The stop at wall azimuth 0 does not check for silence. Each test should pin down how its plot ends, finished or stopped, so that a broken ending cannot pass unnoticed. No existing check may be lost.

The declared contract of `dialPlot` has two halves. It draws the dial, and then it sounds the bell, waits for one key, returns to the text screen and returns that key. The tests look closely at the first half and barely touch the second. `SouthWallAtLatitude45` checks that `run.fault` is empty and then goes straight to the picture at `shownPictures.at(0)`. The equinox test adds `offScreenFlag` and the final `clockTime`, but nothing about the bell, the key or the screen.

The site {45, 12, 90, 1} shows what slips through. `runPlot` scripts a single key, "n", and the host records each state it shows and counts waits and beeps. Suppose the plot waited twice. The second wait would get `endOfInput`, `waits` would be 2 and `shownPictures` would hold two entries, yet `at(0)` would still be the right picture and the south wall test would pass. With the new checks, `waits` has to be 1 and `shownPictures` has to have size 1, so the same mistake fails at once.

I put the finished ending into one helper, `expectFinished`, because both finishing tests need the same facts: no fault, `clockTime` at 18.25, one beep, one wait of kind `WaitKind::Key`, the key "n", and `graphicsShown()` false. The value 18.25 stands in the equinox test today, as the clock time one quarter hour past the last one. Nothing about it depends on the site, so it belongs with the shared checks and now covers the south wall as well.

The alternative is to write the same assertions into each test. That is how the stop checks are done now, and it shows the drawback: the equator test checks that `beeps` is 0, while the wall azimuth 0 test checks the error number, routine, step and screen but leaves the bell out. Nothing suggests that this difference is intended. A shared helper keeps the stopped cases equally strict.

So `expectStopped` takes the error number, the routine and the step, and also checks that the graphics screen stays up, that `beeps` is 0, that `waits` is 0 and that no picture has been handed to the host. The last two follow from the order of the work: the wait comes after the drawing, and the host is shown a state only right before a wait. `runPlot` catches the `Fault` itself, so the error report and its own pause play no part in these counts.

For the site {45, 12, 0, 1} the present lines expect `divisionByZero` in `Routine::UnitRadialPoint` at step 1 with the graphics screen still up. The new call expects exactly those values, and in addition no beep, no wait and an empty `shownPictures`. The comparison with `frameOnly()` stays where it is, because the picture of a stop differs from site to site and does not belong in the shared helper.

The other weak spot is the points the plot leaves behind. The equinox test computes the 17:45 point afresh and compares it with `pointX[equinoxDay]` and `pointY[equinoxDay]`. That proves that the old point was kept, but not that the skip is confined to the equinox. If the plot skipped all three days at 18 o'clock, the winter and summer elements would still hold their 17:45 points, and the present comparison would pass.

I therefore compare all three days, each with the clock time its point should come from. For {45, 15, 90, 1} the hour angle at 18 is exactly 90 degrees, so the expected times are 18, 17.75 and 18 for winter, equinox and summer. For {45, 12, 90, 1} the hour angle at 18 is 87 degrees, the sun is not in the wall's plane, and the expected times are 18 for all three. The two sites now form a contrasting pair: one skips the equinox point and the other does not.

The fresh computation moves into `shadowAt`, which takes a `DialState` by value, so the run's own state is not disturbed. It sets `clockTime`, calls `hourAngle`, sets `seasonIndex` to the day's element plus one, and then calls `seasonDeclination` and `ShadowPoint`, in the same order as the equinox test does today. Exact float equality remains the right comparison, because the same operations run on the same inputs, and the present test already relies on that for the equinox. A tolerance would only weaken it.

None of these points should be affected by the plot's guard against far points. At 18 o'clock the winter and summer points at longitude 15 lie only a few gnomon lengths from the foot. The equinox point at longitude 12 is about 27 gnomon lengths away, still much nearer than the summer point of 8 o'clock, whose line the south wall test finds at the left edge. I infer from this that all of them are stored normally.

One detail of gtest needs care. An `ASSERT_` macro inside a helper returns only from that helper, so the test would carry on and dereference an entry of `shownPictures` that may be missing or empty. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, and `expectFinished` asserts the size and `has_value()` itself. In the loop over the equator sites, the error number that was streamed into the first assertion becomes a `SCOPED_TRACE`, so a failure in any of the shared checks still says which case it belongs to.

I leave the pixel checks, the reference picture and the frame comparisons alone, since they already cover the drawing well. `std::uint16_t` is now used in a helper's signature, so I include `<cstdint>` directly instead of relying on another header for it. Everything else the helpers use is declared in headers the tests already include, and neither the program nor the shared test support has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/fault.hpp"
@@ -29,10 +30,57 @@
     return picture;
 }
 
+// One day's shadow point at a clock time, computed afresh for the site of dial.
+DialState shadowAt(DialState dial, float clockTime, int day) {
+    dial.clockTime = clockTime;
+    hourAngle(dial);
+    dial.seasonIndex = static_cast<float>(day + 1);
+    seasonDeclination(dial, SeasonNumbering::Plot);
+    ShadowPoint(dial);
+    return dial;
+}
+
+// The points a finished plot leaves behind: each day's is the one of the last
+// clock time at which that day's point was computed.
+void expectLastPoints(const PlotRun& run, const DayValues& lastTimes) {
+    for (int day : {winterDay, equinoxDay, summerDay}) {
+        const DialState fresh = shadowAt(run.dial, lastTimes[day], day);
+        EXPECT_EQ(run.plot.pointX[day], fresh.shadowX) << "day " << day;
+        EXPECT_EQ(run.plot.pointY[day], fresh.shadowY) << "day " << day;
+    }
+}
+
+// A plot that ran to its end: the bell once, the picture shown for one key,
+// that key returned, and the text screen back.
+void expectFinished(const PlotRun& run) {
+    ASSERT_FALSE(run.fault);
+    EXPECT_EQ(run.dial.clockTime, 18.25f);
+    EXPECT_EQ(run.host.beeps, 1);
+    EXPECT_EQ(run.host.waits, 1);
+    EXPECT_EQ(run.key, "n");
+    EXPECT_FALSE(run.console.graphicsShown());
+    ASSERT_EQ(run.host.shownPictures.size(), 1u);
+    EXPECT_EQ(run.host.shownWaits.at(0), WaitKind::Key);
+    ASSERT_TRUE(run.host.shownPictures[0].has_value());
+}
+
+// A plot that a fault stopped: no bell and no wait for a key.
+void expectStopped(const PlotRun& run, int errorNumber, Routine routine, std::uint16_t step) {
+    ASSERT_TRUE(run.fault);
+    EXPECT_EQ(run.fault->errorNumber, errorNumber);
+    EXPECT_EQ(run.fault->where.routine, static_cast<std::uint16_t>(routine));
+    EXPECT_EQ(run.fault->where.step, step);
+    // The stop leaves the graphics screen up for the report.
+    EXPECT_TRUE(run.console.graphicsShown());
+    EXPECT_EQ(run.host.beeps, 0);
+    EXPECT_EQ(run.host.waits, 0);
+    EXPECT_TRUE(run.host.shownPictures.empty());
+}
+
 TEST(DialPlot, SouthWallAtLatitude45) {
     PlotRun run;
     runPlot(run, {45, 12, 90, 1});
-    ASSERT_FALSE(run.fault);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(run));
     const PixelGrid& picture = *run.host.shownPictures.at(0);
 
     EXPECT_EQ(run.plot.radialScreenX, 160.0f);
@@ -65,6 +113,9 @@
     // from (115, 51) meets the left edge at 1385 + round(-1334 * 1943 / 2058) = 126.
     EXPECT_EQ(at(picture, 0, 126), 2);
     EXPECT_EQ(at(picture, 0, 125), 1);
+
+    // The hour angle at 18 is 87 here: no day's point is skipped.
+    expectLastPoints(run, {18.0f, 18.0f, 18.0f});
 }
 
 TEST(DialPlot, EquinoxInTheWallsPlaneIsSkipped) {
@@ -73,17 +124,10 @@
     // computed, so it still holds the one of 17:45.
     PlotRun run;
     runPlot(run, {45, 15, 90, 1});
-    ASSERT_FALSE(run.fault);
-    DialState quarterTo = run.dial;
-    quarterTo.clockTime = 17.75f;
-    hourAngle(quarterTo);
-    quarterTo.seasonIndex = 2;
-    seasonDeclination(quarterTo, SeasonNumbering::Plot);
-    ShadowPoint(quarterTo);
-    EXPECT_EQ(run.plot.pointX[equinoxDay], quarterTo.shadowX);
-    EXPECT_EQ(run.plot.pointY[equinoxDay], quarterTo.shadowY);
+    ASSERT_NO_FATAL_FAILURE(expectFinished(run));
+    // The winter and summer points of 18 o'clock are computed all the same.
+    expectLastPoints(run, {18.0f, 17.75f, 18.0f});
     EXPECT_EQ(run.plot.offScreenFlag, 0.0f);
-    EXPECT_EQ(run.dial.clockTime, 18.25f);
 }
 
 TEST(DialPlot, StopsAtTheFirstHourLineOnTheEquator) {
@@ -97,13 +141,8 @@
     for (const auto& c : cases) {
         PlotRun run;
         runPlot(run, c.site);
-        ASSERT_TRUE(run.fault) << c.errorNumber;
-        EXPECT_EQ(run.fault->errorNumber, c.errorNumber);
-        EXPECT_EQ(run.fault->where.routine, static_cast<std::uint16_t>(Routine::DialPlot));
-        EXPECT_EQ(run.fault->where.step, 0x0841);
-        // The stop leaves the graphics screen up for the report.
-        EXPECT_TRUE(run.console.graphicsShown());
-        EXPECT_EQ(run.host.beeps, 0);
+        SCOPED_TRACE(c.errorNumber);
+        ASSERT_NO_FATAL_FAILURE(expectStopped(run, c.errorNumber, Routine::DialPlot, 0x0841));
         EXPECT_EQ(run.dial.clockTime, 6.0f);
         const PixelGrid& picture = run.raster.pixels();
         for (int x = 0; x < pictureWidth; ++x) EXPECT_TRUE(at(picture, x, 0) == 1 && at(picture, x, 199) == 1) << x;
@@ -119,11 +158,7 @@
 TEST(DialPlot, WallAzimuthZeroStopsRightAfterTheFrame) {
     PlotRun run;
     runPlot(run, {45, 12, 0, 1});
-    ASSERT_TRUE(run.fault);
-    EXPECT_EQ(run.fault->errorNumber, divisionByZero);
-    EXPECT_EQ(run.fault->where.routine, static_cast<std::uint16_t>(Routine::UnitRadialPoint));
-    EXPECT_EQ(run.fault->where.step, 1);
-    EXPECT_TRUE(run.console.graphicsShown());
+    ASSERT_NO_FATAL_FAILURE(expectStopped(run, divisionByZero, Routine::UnitRadialPoint, 1));
     EXPECT_TRUE(run.raster.pixels() == frameOnly()) << pictureDifferences(run.raster.pixels(), frameOnly());
 }
 
